Writing to the transcript and sending a typed line each do their own UTF-8 conversion and size cast, and the line with its newline is built twice, once for the echo and once for the socket. Simplify this so the two cannot drift apart, keeping the bytes written and sent unchanged.

In `typed`, the expression `line + QLatin1Char('\n')` appears twice: once as the argument to `show` and once as the source of the bytes for `::send`. The echo and the sent data are meant to be the same text, but only matching expressions ensure that. A change to one of them, such as a different line ending, could miss the other. Both `show` and `typed` also convert to a `QByteArray` and cast its signed size to `size_t`, and `show` wraps its write in a manual `fopen` and `fclose` pair.

I build the terminated line once in `typed` and use that value for both the echo and the send. For the bytes I use `QString::toStdString`, which also produces UTF-8 and whose result has a `size_t` size, so the casts are no longer needed. For the transcript, a `std::ofstream` opened with `std::ios::app` closes itself at the end of the function. A shared helper returning a `QByteArray` would be the other option, but it would keep the casts and the manual file handling for very little common code.

The edge cases have to stay as they are. An empty `transcript_` still returns before any file is opened. If the file cannot be opened, the insertion into the failed stream does nothing, just as the null `FILE*` is skipped today. The file is still opened and closed on every call, so the text is flushed before `show` returns. `MSG_NOSIGNAL` and the ignored send result stay too. `<fstream>` takes the place of `<cstdio>`.

With the line "é", the present code shows "é" plus a newline and sends the three bytes C3 A9 0A; the new code does the same from a single string. An empty line gives the single byte 0A in both versions. A test should type a non-ASCII line with a transcript set, then check that the socket receives exactly those bytes and that the transcript gains the same ones after its earlier content.

@@ -12,8 +12,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QVBoxLayout>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 ConsoleWindow::ConsoleWindow(const ConsoleOptions& options, int streamFd)
     : fd_(streamFd), autoOpen_(options.autoOpen), view_(new QPlainTextEdit(this)), input_(new QLineEdit(this)),
@@ -68,19 +68,19 @@
     view_->insertPlainText(text);
     view_->ensureCursorVisible();
     if (transcript_.empty()) return;
-    if (FILE* f = std::fopen(transcript_.c_str(), "a")) {
-        QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), f);
-        std::fclose(f);
-    }
+    // A transcript that cannot be opened is skipped: writing to a failed stream does nothing.
+    std::ofstream transcript(transcript_, std::ios::app);
+    transcript << text.toStdString();
 }
 
 void ConsoleWindow::typed(const QString& line) {
+    // The view and the stream get the same text.
+    const QString text = line + QLatin1Char('\n');
     // The echo's newline also ends the prompt's line, so answerPrompt waits for the next prompt.
-    show(line + QLatin1Char('\n'));
-    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    show(text);
+    const std::string bytes = text.toStdString();
     // The program may have closed the stream meanwhile; that is no error here.
-    (void)::send(fd_, bytes.data(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 void ConsoleWindow::answerPrompt() {
